Choosing an area can leave the player half moved. If the role request or the price list fails, the game gets an empty answer, yet the session already carries the new area, possibly with the role of the old one, and a later order could name that mismatched pair. A price failure also comes after the login was counted in the statistics, so a retry counts it twice. A failed selection should leave the session's area and role as they were and count no login. When a different user logs in, the area and role entered by the previous user should be forgotten.

`onAreaSelected` does its work in an order that assumes every step succeeds. It writes the new area into the session, asks the server for the role, writes the role id and role name, reports the login to the statistics and finally loads the prices with `initGamePrices`. Both `getRoleInfo` and `initGamePrices` are server requests that can raise. When one does, control jumps to the handlers with the session already changed.

The first consequence is a mismatched pair. Suppose the player is in area 3 with role "r3" and picks area 5. If `getRoleInfo` raises, `setAreaId(5)` has already run but `setRoleId` has not, so the session says area 5 with role "r3". No such player exists. With the new code the same input ends with area 3 and role "r3", exactly as before the attempt.

That matters because the session is more than a display value. `PayManager` builds a `PayInfo` from a price and the session, and a stored missing order also takes values from the session. If the game answers the failure by staying in the old area, a purchase made next probably carries the new area number with the old role, and a paid order is a bad place for that mismatch.

The second consequence comes from the position of the price list. At present `onLogin`, and `onRegister` for a role without a name, are called before `initGamePrices`. If the price request fails, the game gets an empty answer and the player will most likely pick the area again. A new player who succeeds on the second attempt is then counted as two logins and two registrations. Moving the statistics after the prices makes that one of each.

I considered the smallest fix, which is to call `setAreaId` only once the role has arrived. It does not work safely: the role request takes no arguments, so it almost certainly reads the area from the session. The area has to be in place while the requests run, which means that a failure must undo it rather than avoid it.

Undoing it in the handlers is possible, but there are at least two, one for `RequestEndedException` and one for other failures, and the earlier values would have to be declared outside the `try`. A small scoped object, `AreaEntry`, fits better. Its constructor remembers the session's place and sets the new area, and its destructor puts the place back unless `keep` was called. Stack unwinding destroys it before any handler body runs, so each handler already finds the restored session and needs no change.

Area, role id and role name are only meaningful together, so I group them in `PlayerPlace`, which can be read from the session and written back to it. A default `PlayerPlace` is a player who has entered nothing: area 0 and two null texts, which is also what a fresh session holds. The rollback and the forgetting described below therefore use the same code and cannot drift apart on which fields they cover.

The order inside the `try` becomes role, prices, answer text, statistics and then `keep`. The answer is built before the statistics are told, so a failure while writing it counts no login either. `keep` comes last because nothing that could fail the selection follows it. The price list itself needs no rollback: `initGamePrices` replaces the list only with what the server sent and raises when the request fails, so the old list should still match the restored area.

The other source of a mismatched player is a change of account. `DealLoginInfo` overwrites the user id, the token and the SDK fields, but nothing near those setters touches role or area, and the session deliberately keeps both through a logout. If user "u1" plays in area 3 as "r3", logs out, and "u2" logs in, the session holds "u2" together with area 3 and "r3" until "u2" enters an area. It also means that a failed first selection by "u2" would now restore the role of "u1", so the rollback alone is not enough.

Comparing the new user id with the session's current one would miss exactly that case, because a logout clears the user id before the next login arrives. I therefore note the user at the moment an area is entered, in `roleOwner`, and compare against that. With "u1" noted and "u2" logging in, the place goes back to area 0 with no role. With "u1" logging in again, nothing changes, so someone whose token is merely renewed keeps their place.

There are edge cases around missing ids. If the login that entered the area named no user, `roleOwner` is null and a later login drops nothing, which is today's behaviour. If an owner is known but the new reply has no "userId", the place is forgotten, since nothing shows that it is the same player. A role or area written into the session by other code, without a successful selection, does not set an owner and is left alone.

`roleOwner` is a file-level variable rather than a member, because it is private bookkeeping between two functions of this file and does not need to widen the class's interface. Both functions run on the main thread, so it needs no lock. `reset` has to clear it as well, otherwise one test's user could influence the next test's login.

The game sees the same texts as before. The answer still has "roleId", "roleName" and "loginSign", each the empty text when the reply omits it, and it is written by the same compact JSON writer. That writer setup also exists in `replyText`, so I move it into `jsonText` and let both use it. The role reply becomes an `AreaRole`, which carries the rule that a missing or empty name means a new player.

Tests should enter area 3 successfully, make the role request fail for area 5, and check that the answer is empty and the session still holds area 3 with its role. A second case should fail only the price request and expect the same session and no `onLogin` or `onRegister` call, then let a retry succeed and expect exactly one login. A third should log in as another user after an entry and expect area 0 and null role fields, while the same user logging in again keeps them.

@@ -52,6 +52,14 @@
 // The native event of a finished payment.
 constexpr int kPaymentEvent = 6;
 
+// The session's area while its player has entered none.
+constexpr int kNoArea = 0;
+
+// The user who entered the area the session carries. The session keeps area and role through a logout,
+// so the next login is compared with this. Null while no area was entered, or when the login that
+// entered it named no user. Main thread.
+CVText roleOwner;
+
 StatisticsDelegate *statistics()
 {
     return StatisticsDelegate::GetNowDelegate();
@@ -91,6 +99,81 @@
     if (std::shared_ptr<Login_Frame> screen = Login_Frame::current())
         screen->refreshTapHint();
 }
+
+// Where the session's player stands: the area and the role in it. One means nothing without the other,
+// so they are read, put back and forgotten together.
+struct PlayerPlace
+{
+    int areaId = kNoArea;
+    CVText roleId;
+    CVText roleName;
+
+    static PlayerPlace ofSession()
+    {
+        const CVUserSession *session = CVUserSession::sharedInstance();
+        PlayerPlace place;
+        place.areaId = session->areaId();
+        place.roleId = session->roleId();
+        place.roleName = session->roleName();
+        return place;
+    }
+
+    void putIntoSession() const
+    {
+        CVUserSession *session = CVUserSession::sharedInstance();
+        session->setAreaId(areaId);
+        session->setRoleId(roleId);
+        session->setRoleName(roleName);
+    }
+};
+
+// Forgets the area and the role another user than `userId` entered; the same user's stay.
+void forgetPlaceOfOtherUser(const CVText &userId)
+{
+    if (!roleOwner || roleOwner == userId)
+        return;
+    PlayerPlace().putIntoSession();
+    roleOwner.reset();
+}
+
+// Moves the session into an area while the requests that enter it run, as they read the area there.
+// Unless the entry is kept, its end puts the session back where the player stood before.
+class AreaEntry
+{
+public:
+    explicit AreaEntry(int area)
+        : m_before(PlayerPlace::ofSession())
+    {
+        CVUserSession::sharedInstance()->setAreaId(area);
+    }
+
+    ~AreaEntry()
+    {
+        if (!m_kept)
+            m_before.putIntoSession();
+    }
+
+    AreaEntry(const AreaEntry &) = delete;
+    AreaEntry &operator=(const AreaEntry &) = delete;
+
+    void takeRole(const CVText &roleId, const CVText &roleName)
+    {
+        CVUserSession *session = CVUserSession::sharedInstance();
+        session->setRoleId(roleId);
+        session->setRoleName(roleName);
+    }
+
+    // The player is in the area now, as the user the session names.
+    void keep()
+    {
+        roleOwner = CVUserSession::sharedInstance()->userId();
+        m_kept = true;
+    }
+
+private:
+    const PlayerPlace m_before;
+    bool m_kept = false;
+};
 
 // The integer a version file starts with, as text reads as a number: leading spaces, a sign, digits;
 // 0 when there are none, clamped at the int range.
@@ -116,6 +199,14 @@
     throw PlatformException(BusinessManager::kInitError, reason);
 }
 
+// The value as JSON on one line, without indentation.
+std::string jsonText(const Json::Value &value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
 // A reply member as text: strings as they are, numbers and booleans in their usual form; null when
 // absent or null.
 CVText replyText(const Json::Value &reply, const char *key)
@@ -127,9 +218,52 @@
         return std::nullopt;
     if (value.isString() || value.isNumeric() || value.isBool())
         return value.asString();
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    return Json::writeString(writer, value);
+    return jsonText(value);
+}
+
+// The player's role in one area, as the server answers it; a member the reply lacks is null.
+struct AreaRole
+{
+    CVText roleId;
+    CVText roleName;
+    CVText loginSign;
+
+    static AreaRole fromReply(const Json::Value &reply)
+    {
+        AreaRole role;
+        role.roleId = replyText(reply, "roleId");
+        role.roleName = replyText(reply, "roleName");
+        role.loginSign = replyText(reply, "loginSign");
+        return role;
+    }
+
+    // A role without a name was not made yet: the player is new in the area.
+    bool isNew() const { return !roleName || roleName->empty(); }
+
+    // What the game is answered. An absent member is answered as the empty text, so the game always finds
+    // all three.
+    std::string answer() const
+    {
+        Json::Value members(Json::objectValue);
+        members["roleId"] = roleId.value_or(std::string());
+        members["roleName"] = roleName.value_or(std::string());
+        members["loginSign"] = loginSign.value_or(std::string());
+        return jsonText(members);
+    }
+};
+
+// Counts the session's account as logged in to the area, and as registered when its role is new.
+void reportAreaEntry(int area, const AreaRole &role)
+{
+    const std::string account = CVUserSession::sharedInstance()->authValue().value_or(std::string());
+    StatisticsDelegate *stats = statistics();
+    stats->setServer(std::to_string(area));
+    stats->setRoleId(role.roleId.value_or(std::string()));
+    stats->setRoleName(role.roleName.value_or(std::string()));
+    stats->setAccountId(account);
+    stats->onLogin(account);
+    if (role.isNew())
+        stats->onRegister(account);
 }
 
 } // namespace
@@ -291,7 +425,10 @@
     m_gameAreas = replyText(reply, "gameAreaPropses").value_or(std::string());
 
     CVUserSession *session = CVUserSession::sharedInstance();
-    session->setUserId(replyText(reply, "userId"));
+    const CVText userId = replyText(reply, "userId");
+    // A logout leaves area and role in the session; another user must not go on with them.
+    forgetPlaceOfOtherUser(userId);
+    session->setUserId(userId);
     session->setAccessToken(replyText(reply, "accessToken"));
     session->setSdkUserId(replyText(reply, "sdkUserId"));
     session->setSdkUsername(replyText(reply, "sdkUsername"));
@@ -341,35 +478,18 @@
         return m_areaAnswer.c_str();
     }
     try {
-        CVUserSession *session = CVUserSession::sharedInstance();
-        session->setAreaId(area);
-        const Json::Value reply = CVWebApi().getRoleInfo();
-        const CVText roleId = replyText(reply, "roleId");
-        const CVText roleName = replyText(reply, "roleName");
-        const CVText loginSign = replyText(reply, "loginSign");
-        session->setRoleId(roleId);
-        session->setRoleName(roleName);
-
-        const std::string account = session->authValue().value_or(std::string());
-        StatisticsDelegate *stats = statistics();
-        stats->setServer(std::to_string(area));
-        stats->setRoleId(roleId.value_or(std::string()));
-        stats->setRoleName(roleName.value_or(std::string()));
-        stats->setAccountId(account);
-        stats->onLogin(account);
-        if (!roleName || roleName->empty())
-            stats->onRegister(account);
-
+        // The area is entered whole or not at all: whatever raises before the entry is kept puts the
+        // session's area and role back before a handler below runs.
+        AreaEntry entry(area);
+        const AreaRole role = AreaRole::fromReply(CVWebApi().getRoleInfo());
+        entry.takeRole(role.roleId, role.roleName);
         PayManager::sharedPayManager()->initGamePrices();
-
-        // An absent member is answered as the empty text, so the game always finds all three.
-        Json::Value answer(Json::objectValue);
-        answer["roleId"] = roleId.value_or(std::string());
-        answer["roleName"] = roleName.value_or(std::string());
-        answer["loginSign"] = loginSign.value_or(std::string());
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        m_areaAnswer = Json::writeString(writer, answer);
+        m_areaAnswer = role.answer();
+
+        // Only now, with both requests answered, does the login count: a retry after a failure must not
+        // count it twice.
+        reportAreaEntry(area, role);
+        entry.keep();
     } catch (const RequestEndedException &) {
         // The window closed: nobody is left to be told.
         m_areaAnswer.clear();
@@ -464,5 +584,6 @@
     m_gameAreas.clear();
     m_areaAnswer.clear();
     m_completion = nullptr;
+    roleOwner.reset();
     m_state = kStateNone;
 }
